When an ad keeps the input blocker up for a while, the player gets no explanation: taps stop working and the game looks frozen. Show a short "please wait" message with some visible movement on the blocker once such a wait lasts longer than a normal interstitial start, and take it away when the ads manager lowers its last raise. Blocks raised by game animations must not trigger it, and taps must stay blocked throughout. If the blocker object is swapped or destroyed during the wait, the message should carry on with the blocker then in use, the service making its own if none is left.

PopupServiceAdsUi is the bridge between the ads manager and the popup service. Its RaiseBlocker calls the base, which keeps the ad side's own count, and then calls EnableBlocker on the UIManager. LowerBlocker does the reverse and ignores a lower that has no matching raise. Nothing in either method tells the player why input has stopped.

For a short block that is fine. An ad, however, can hold the blocker for much longer than an animation does. The ads manager waits up to kShowWatchdogSeconds, which is 10 seconds, before it treats a silent show as a failure. During that time the player taps, nothing happens, and the natural conclusion is that the game has hung. ShowNotice only helps when the ads manager has a message to send, and a pending request sends none.

The right place for the message is PopupServiceAdsUi rather than UIManager::EnableBlocker. The win popup also raises the service's blocker around its own work, and a "please wait" sign over that would be wrong. Only the ad bridge knows that a raise came from an ad, and the inherited blockerCount already tells it when the last ad raise is gone. Keeping the logic there also means that UIManager needs no new member or public function.

The sign must not flash up for every ad. A passing interstitial request waits AdsManager::kInterstitialShowDelay, which is 0.5 seconds of game time, before its show. I derive the threshold from that constant and add 0.75 seconds, which gives 1.25 seconds. If somebody tunes the interstitial delay later, the sign's delay moves with it, whereas an unrelated literal could silently end up shorter than the normal start.

A static caption would only half solve the problem, because a still picture with a text on it can look just as frozen. So the sign also has a row of three dots, and a repeating call lights one, two, three and then one again. Toggling the dots with SetActive is enough for this. It needs no tween and no per-frame update, and a beat of 0.4 seconds is slow enough to look calm.

For the timer I use the named calls that every Component offers, on the UIManager itself: RegisterInvoke, InvokeRepeating, IsInvoking and CancelInvoke. The alternative is a component on the sign's own object, but that object does not exist before the delay has passed, and building it hidden would raise the question of whether delayed calls run on an inactive object. The service's object is there and normally active for the whole wait. The callback captures the bridge, which is safe because the service owns the bridge through a shared pointer and is also the one that holds the callback.

One repeating call covers both the first appearance and the movement. Its first beat comes after 1.25 seconds and builds the sign, and each later beat advances the dots. IsInvoking then also answers whether a wait is already being timed, so a second ad raise on top of the first neither restarts the delay nor creates a second sign.

Take a rewarded request that raises the blocker at 0 seconds and lowers it at 3 seconds. Today RaiseBlocker calls EnableBlocker at 0, LowerBlocker calls DisableBlocker at 3, and no message appears in between. With the sign, the first beat at about 1.25 seconds shows the text with one dot, the beat at about 1.65 shows two dots, the one at 2.05 shows three, 2.45 returns to one and 2.85 shows two. At 3 seconds the count reaches 0, the call is cancelled and the sign is destroyed.

Now take a request whose ad is over and whose blocker is lowered after 0.8 seconds. The repeating call is cancelled before its first beat, so no object is ever built and the screen looks exactly as it does today. With two overlapping raises, the first lower leaves blockerCount at 1 and the sign keeps going. Only the second lower stops it. An extra lower still returns early at the zero check, before it reaches any of this.

The blocker object can change in the middle of a wait, since SetBlocker lets a scene hand in its own. I therefore ask the service for Blocker() on every beat instead of remembering the first answer. If the sign's parent is no longer that object, the sign is moved under it with worldPositionStays set to false, which is how UI objects are meant to be reparented. If the sign was destroyed together with an old blocker, its handle reads as empty and the next beat builds it again.

Asking for Blocker() has one side effect worth knowing. When the current blocker object has been destroyed, the service makes its own one, and it now does so on the next beat instead of at the next EnableBlocker. That suits this case, because the ad still expects input to be blocked, and a blocker that vanished with a scene object would otherwise let taps through.

The sign sits under the blocker object, so it shares the blocker's place in the draw order, and notices should still appear above it. Its pill and dots get raycastTarget set to false, so that those shapes leave taps to the blocker beneath. The caption is made by UiFactory::CreateTitle, and I place it through a small rect of its own, which avoids depending on the text component's type here. If the caption itself does take a tap, that is harmless, since it has no handler and the tap still gets no further.

Named calls most likely run on game time, as the interstitial delay does. If something sets the time scale to zero while an ad is pending, the sign would then come late or its dots would pause, which is no worse than today. The service being destroyed mid-wait is covered as well: the owner handle reads as null, so LowerBlocker leaves the service alone, and the pending call should go away with its component. That last point still has to be checked against the engine.

A test should raise the blocker through AdsPort(), step just short of 1.25 seconds and find no sign, then step past it and find exactly one "Ad Wait Sign" under Blocker() with one active dot. It should also check that two raises need two lowers, that a lower before the delay leaves nothing behind, and that a plain EnableBlocker held for several seconds never produces the sign. A last case swaps the blocker with SetBlocker during the wait and expects the sign under the new object after the next beat.

@@ -17,21 +17,64 @@
 namespace glasspin {
 namespace {
 
+// An ad may hold the blocker this long before the wait sign appears: longer than an interstitial
+// that starts normally, so the sign does not flash up for it.
+constexpr float kWaitSignDelay = AdsManager::kInterstitialShowDelay + 0.75f;
+// Seconds between two steps of the sign's dots.
+constexpr float kWaitSignBeat = 0.4f;
+constexpr int kWaitSignDots = 3;
+constexpr const char* kWaitSignCall = "AdWaitSign";
+constexpr const char* kWaitSignText = "One moment, please";
+
+// A short text on the blocker with a row of dots that fills up again and again, so a long wait
+// for an ad does not look like a frozen game.
+class AdWaitSign {
+public:
+    // Lights the next dot. Makes the sign when there is none, and keeps it under `shield`.
+    void Beat(engine::GameObject* shield) {
+        if (!sign) Build(shield);
+        else if (sign->Parent() != shield) sign->SetParent(shield, false);
+        lit = lit % kWaitSignDots + 1;
+        int index = 0;
+        for (engine::GameObject* dot : dots->Children()) dot->SetActive(index++ < lit);
+    }
+    void Remove() {
+        if (engine::GameObject* old = sign.Get()) engine::Object::Destroy(old);
+        sign.Reset();
+        dots.Reset();
+        lit = 0;
+    }
+
+private:
+    void Build(engine::GameObject* shield);
+
+    engine::Handle<engine::GameObject> sign;
+    engine::Handle<engine::GameObject> dots;
+    int lit = 0;
+};
+
 // The ads manager's blocker and notice, drawn by the popup service. The base keeps its own
 // count too, so a lower without a raise (or one arriving after the service is gone) is ignored
-// and the service's counter stays balanced.
+// and the service's counter stays balanced. A blocker that an ad holds for long gets a wait
+// sign; one raised by the game's animations does not.
 class PopupServiceAdsUi final : public AdsUi {
 public:
     explicit PopupServiceAdsUi(engine::Handle<UIManager> owner) : owner(std::move(owner)) {}
 
     void RaiseBlocker() override {
         AdsUi::RaiseBlocker();
-        if (UIManager* ui = owner.Get()) ui->EnableBlocker();
+        if (UIManager* ui = owner.Get()) {
+            ui->EnableBlocker();
+            StartWaiting(*ui);
+        }
     }
     void LowerBlocker() override {
         if (blockerCount == 0) return;
         AdsUi::LowerBlocker();
-        if (UIManager* ui = owner.Get()) ui->DisableBlocker();
+        if (UIManager* ui = owner.Get()) {
+            ui->DisableBlocker();
+            if (blockerCount == 0) StopWaiting(*ui);
+        }
     }
     void ShowNotice(std::string_view text) override {
         AdsUi::ShowNotice(text);
@@ -39,13 +82,55 @@
     }
 
 private:
+    // The service runs the timer and owns this object, so the call never outlives it.
+    void StartWaiting(UIManager& ui) {
+        // A raise on top of another one joins the wait that is already timed.
+        if (ui.IsInvoking(kWaitSignCall)) return;
+        ui.RegisterInvoke(kWaitSignCall, [this] { OnWaitBeat(); });
+        ui.InvokeRepeating(kWaitSignCall, kWaitSignDelay, kWaitSignBeat);
+    }
+    void StopWaiting(UIManager& ui) {
+        ui.CancelInvoke(kWaitSignCall);
+        waitSign.Remove();
+    }
+    void OnWaitBeat() {
+        // Asked for on every beat: the scene may have set another blocker meanwhile.
+        if (UIManager* ui = owner.Get()) waitSign.Beat(ui->Blocker());
+    }
+
     engine::Handle<UIManager> owner;
+    AdWaitSign waitSign;
 };
 
 engine::RectTransform* FullRect(engine::GameObject* parent, const char* name) {
     engine::RectTransform* rect = engine::UiFactory::CreateRect(parent, name);
     rect->Stretch();
     return rect;
+}
+
+// A round-ended shape of the wait sign; it leaves taps to the blocker beneath.
+engine::Image* SignShape(engine::GameObject* parent, const char* name, engine::Color color, engine::Vector2 size) {
+    engine::Image* shape = engine::UiFactory::CreateImage(parent, name, color, size, size.y * 0.5f);
+    shape->raycastTarget = false;
+    return shape;
+}
+
+void AdWaitSign::Build(engine::GameObject* shield) {
+    engine::GameObject* pill =
+        SignShape(shield, "Ad Wait Sign", engine::Color{0.08f, 0.06f, 0.22f, 0.85f}, {680, 190})->gameObject();
+    engine::RectTransform* caption = engine::UiFactory::CreateRect(pill, "Caption", {640, 90});
+    caption->SetAnchoredPosition({0, 26});
+    engine::UiFactory::CreateTitle(caption->gameObject(), kWaitSignText, 52, {640, 90});
+
+    engine::RectTransform* row = engine::UiFactory::CreateRect(pill, "Dots", {140, 24});
+    row->SetAnchoredPosition({0, -48});
+    for (int i = 0; i < kWaitSignDots; ++i) {
+        engine::Image* dot = SignShape(row->gameObject(), "Dot", engine::Color::White(), {22, 22});
+        const float x = (static_cast<float>(i) - (kWaitSignDots - 1) * 0.5f) * 44.0f;
+        dot->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0});
+    }
+    sign = engine::HandleOf(pill);
+    dots = engine::HandleOf(row->gameObject());
 }
 
 }  // namespace
